The soil fuzz target only ever tells a run of lines to one listener. The device promises more: a listener may register another one from inside any callback, and registering returns the listener it replaces. A device that kept telling the old listener, lost the instrument's time or leaked fields at the change would pass today. The fuzzer should also run its lines through two listeners that hand over to each other after each callback, and check what each was told. It should also check that the device and the manager return the replaced listener. Existing checks stay.

The last branch of LLVMFuzzerTestOneInput compares one log of what the device told with one log called expected, so a whole run of lines ends up with a single listener. The report branch registers a log at the manager and takes it off again, and it ignores what RegisterListener returns both times. Nothing in these places covers a change of listener while lines are arriving.

The device's header makes promises about exactly this. A listener may do anything with the link, may register another listener and may destroy the device, and RegisterListener returns the one it replaces. The struct Last, just before the place where I want to add code, already covers a device that is destroyed during its own callback. Replacing the listener is the neighbouring promise, and it deserves the same attention.

The faults I have in mind are quiet ones. The device could remember the old listener and tell it the next line too. It could forget the last time that the instrument sent, although a record without a time must carry the last one that came. It could also pass on a record that the previous listener has altered. None of these breaks a comparison between one device log and one expected log when the listener never changes in mid-stream.

My approach is a small listener, Relay, that owns a Log, passes each callback to it and then registers its counterpart before returning. Two of them take turns on one device. I prefer this to swapping listeners from the loop between two lines, because a swap from outside never happens while the device is in the middle of telling something, and that is the case the header explicitly allows.

I wrap a Log instead of deriving from it. Log listens to the manager as well as to the device, while Relay only needs the device's interface. Forwarding also keeps everything that Log does with a record, including its own checks, so both ways of running the lines produce the same kind of text. The price is eleven short overrides, but each is obvious, and a callback left out would show up as a missing text or a wrong turn.

The expectation needs a rule for whose turn it is. Reread writes into the expected log of the listener that is due, and I compare the stream position before and after the call. If the text grew, the device must have made a callback and the turn passes to the other listener. If it did not, the line told nothing and the same listener stays due. This needs no second list of record kinds, which would have to be kept in step with Reread.

The three link events come first and also pass the device on. Starting with relays[0], the opening goes to relays[0], the connection to relays[1] and the closing to relays[0] again. The expected texts are therefore "opened" and "closed" for the first listener and "connected there" for the second, and relays[1] is due when the first line arrives.

Take an input whose first byte is 3, followed by two copies of the line <SR><DATA><T1>2</T1></DATA></SR>. At present 3 modulo 8 is neither 0 nor 1, so the input falls into the last branch with verbose false, and both records land in the one log. With the new check, relays[1] must get the first record and relays[0] the second. If the device still told the old listener while relays[0] was the registered one, the second record would appear in the log of relays[1] and the check in its HandOver would abort.

Now put a line consisting of the single letter x between those two. It should tell nothing, so the expected text does not grow and relays[0] is still due for the last line. If the device made some callback for the x, relays[0] would log it and hand over too early, and both the logs and the final listener would be wrong. A shared last_time covers the other case: when the first line carries a time and the second does not, relays[0] must still see the time that relays[1] was told.

RegisterListener's return value gets checked wherever it carries information. Each hand-over requires that the device returns the relay that is doing the replacing. At the end of the run, registering null must return the relay that is due, which also catches a change that was lost on the last line. In the ordinary run the device must give back the log, and in the report branch the manager must return null first and the log afterwards.

The manager there is static and serves every input, so I considered whether the null expectation can hold on later calls. It does, because that branch takes its log off again before it ends, and the file branch that uses the same manager is passed no listener. The manager's header gives the same promise about the return value as the device's, so this check asks for nothing new.

Lifetimes and locales need a little care. The relays hold a reference to the device and the device a plain pointer to one of them, so the device is declared first and the pointer is cleared before the comparisons. The logs are created before the comma locale comes into force around each HeadGotLine, so their own streams keep the classic locale. That is the same arrangement as in the ordinary run of lines.

The new run needs a choice of its own, and I take 3 from the values that so far all mean plain lines. The values 4 to 7 still mean that, and 2 still adds the verbose output. Stored inputs that begin with such a byte now go through the two listeners, but their lines are still checked against Reread, so nothing they cover is lost. The comments on the choice byte, on Log and at the top have to say so.

A separate unit test seems unnecessary to me, since this is itself the test. What it should pin down is that each callback reaches exactly the listener that is due, that time and records behave across the change as they do without one, and that the replaced listener comes back. All of this follows from the two headers and from the reading that Reread already does, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Lines of the soil instrument against a plain second reading of them: each callback, each field and each escape. The
 // bytes of a report also against a second reading of its time, and as the observation file, which has to hold the last
-// request afterwards whatever it held before.
+// request afterwards whatever it held before. The lines also with two listeners that replace each other from within
+// their callbacks.
 //
 // Input: a byte of choice, and the bytes.
 
@@ -31,7 +32,7 @@
   if (!(condition)) abort()
 
 // Writes each callback it gets as text, so two runs can be compared as strings: one Log is told by
-// the device or the manager, the other is filled by Reread from the same lines.
+// the device, a Relay or the manager, the other is filled by Reread from the same lines.
 struct Log : SoilDevice::Listener, Soil::Listener {
   using SoilDevice::Listener::GotSoilReport;
   // Builds the record's text field by field in the classic locale and requires SoilData's own
@@ -312,6 +313,60 @@
   std::unique_ptr<SoilDevice> device = std::make_unique<SoilDevice>(false);
 };
 
+// One of two listeners that take turns: after each callback it registers the other one, before it returns.
+struct Relay : SoilDevice::Listener {
+  explicit Relay(SoilDevice& its_device) : device(its_device) {}
+  void GotSoilOpened() override {
+    log.GotSoilOpened();
+    HandOver();
+  }
+  void GotSoilConnected(std::string target) override {
+    log.GotSoilConnected(target);
+    HandOver();
+  }
+  void GotSoilClosed() override {
+    log.GotSoilClosed();
+    HandOver();
+  }
+  void GotSoilData(SoilData& data) override {
+    log.GotSoilData(data);
+    HandOver();
+  }
+  void GotSoilInfo(SoilData& data) override {
+    log.GotSoilInfo(data);
+    HandOver();
+  }
+  void GotSoilStatus(SoilData& data) override {
+    log.GotSoilStatus(data);
+    HandOver();
+  }
+  void GotSoilMeasurement(SoilData& data) override {
+    log.GotSoilMeasurement(data);
+    HandOver();
+  }
+  void GotSoilIntFileList(const std::vector<SoilDevice::FileInfo>& files) override {
+    log.GotSoilIntFileList(files);
+    HandOver();
+  }
+  void GotSoilExtFileList(const std::vector<SoilDevice::FileInfo>& files) override {
+    log.GotSoilExtFileList(files);
+    HandOver();
+  }
+  void GotSoilReport(std::string report) override {
+    log.GotSoilReport(report);
+    HandOver();
+  }
+  void GotSoilError(std::string error) override {
+    log.GotSoilError(error);
+    HandOver();
+  }
+  // Whoever is told must be the registered one, so the device has to return it as the one replaced.
+  void HandOver() { REQUIRE(device.RegisterListener(other) == this); }
+  SoilDevice& device;
+  Relay* other = nullptr;
+  Log log;
+};
+
 // "HOST" stands for the name of the present host, after which the measurement is named.
 void CheckObservationFile(Manager& manager, std::string content) {
   // Stops replacing when the host name itself holds "HOST", since the loop would otherwise never
@@ -337,6 +392,35 @@
   for (const std::string& name : before.getMemberNames()) REQUIRE(name == file || after[name] == before[name]);
 }
 
+// The lines for two listeners in turn: each has to get its own share and nothing of the other's, while the instrument's
+// time goes on across the change.
+void CheckTurns(const std::string& bytes) {
+  SoilDevice device(false);
+  Relay relays[] = {Relay(device), Relay(device)};
+  relays[0].other = &relays[1];
+  relays[1].other = &relays[0];
+  Log expected[2];
+  REQUIRE(device.RegisterListener(&relays[0]) == nullptr);
+  device.HeadOpened();
+  device.HeadConnected("there");
+  device.HeadClosed();
+  expected[0].text << "opened\nclosed\n";
+  expected[1].text << "connected there\n";
+  // Three events have passed the device on three times.
+  int turn = 1;
+  time_t last_time = 0;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (const Elsewhere elsewhere; true) device.HeadGotLine(line);
+    const auto before = expected[turn].text.tellp();
+    Reread(line, last_time, expected[turn]);
+    // A line that tells nothing leaves the turn where it is.
+    if (expected[turn].text.tellp() != before) turn = 1 - turn;
+  }
+  REQUIRE(device.RegisterListener(nullptr) == &relays[turn]);
+  for (int i : {0, 1}) REQUIRE(relays[i].log.text.str() == expected[i].text.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -347,18 +431,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // One directory for the whole process; each case writes the file over.
   static Manager manager;
-  // Choice byte modulo 8: 0 for the file, 1 for a report, any other value for lines, with 2 also
-  // verbose.
+  // Choice byte modulo 8: 0 for the file, 1 for a report, 3 for lines told to two listeners in turn,
+  // any other value for lines told to one, with 2 also verbose.
   if (data[0] % 8 == 0) {
     CheckObservationFile(manager, bytes);
   } else if (data[0] % 8 == 1) {
     Log log;
-    manager.RegisterListener(&log);
+    // Each case takes its log off again, so none is there at the start.
+    REQUIRE(manager.RegisterListener(&log) == nullptr);
     // The initializer scopes the comma locale to just the call under test.
     if (const Elsewhere elsewhere; true) manager.GotSoilReport(bytes);
-    manager.RegisterListener(nullptr);
+    REQUIRE(manager.RegisterListener(nullptr) == &log);
     // Exactly one timestamped report, with the bytes unchanged and TimeOf's time.
     REQUIRE(log.text.str() == std::to_string(TimeOf(bytes)) + ' ' + bytes + '\n');
+  } else if (data[0] % 8 == 3) {
+    CheckTurns(bytes);
   } else {
     const bool verbose = data[0] % 8 == 2;
     SoilDevice device(verbose);
@@ -384,6 +471,7 @@
       if (verbose) lines_printed += "Soil Rx: " + line + '\n';
     }
     std::cout.rdbuf(output);
+    REQUIRE(device.RegisterListener(nullptr) == &log);
     Last().device->HeadGotLine("<SR><DATA><RAWCO2>1</RAWCO2></DATA></SR>");
     REQUIRE(log.text.str() == expected.text.str());
     REQUIRE(printed.str() == lines_printed);
